Several items are only drawn correctly on a 16 by 16 layer. On a 24 by 24 layer the grapple's chain stops short of its hook, the hammer's head floats above its handle, the bow has a hole near its tip, and the arrows sit to the left. On larger layers the whistle's outer holes and the highlights of the flasks, pot, pebble and stones can land outside the body. On a 12 wide layer the last arrow is cut off. These items should stay whole and centred at such sizes, with the hammer's head growing in proportion. Their 16 by 16 pictures must not change.

The items in question combine two kinds of coordinates. Some are tied to an edge of the layer, such as h - 8 or w - 2, and move when the layer grows. Others are plain pixel counts that were chosen for a side of 16. When two parts of one item use different kinds, they meet at 16 by 16 and separate at other sizes. Since dessiner promises an item centred in the whole layer, I treat this as a bug in the drawing and not as a limit on callers.

The grapple shows it best. Its handle is tied to the bottom left and its hook to the top right, but the chain is always three links with a step of 2. At 16 by 16 the links start at (5, 8), (7, 6) and (9, 4), and the last one reaches the hook. At 24 by 24 they start at (5, 16), (7, 14) and (9, 12), while the hook spans x from 16 to 23 and y from 0 to 9. The existing comment even admits the gap.

The chain therefore has to run between two ends, and its number of links has to follow from the distance. The first link stays at (5, h - 8) and the last goes to (w - 7, 4), which makes the distances w - 12 and h - 12. I divide the longer one into steps of at most 2, so 3 pixel links still share a column and a row. At 16 by 16 that gives 2 steps and the same three links as today. At 24 by 24 it gives 6 steps and seven links, the last at (17, 4) on the hook.

On a layer of exactly 12 by 12 both distances are 0, so the step count needs a floor of 1 to avoid a division by zero. Integer division does not open a gap either. If the true step is at most 2, two neighbouring rounded positions also differ by at most 2. A layer that is wider than tall works the same way, because the longer distance sets the count and the other axis simply advances more slowly.

The hammer has the same problem in the vertical direction. Its head always fills rows 1 to 7, while the handle ends at cy - 1. With cy at half the height, that is row 7 at 16 by 16 but row 11 at 24 by 24, so rows 8 to 10 are empty between them. I could just stretch the handle to row 7, but then a small head would sit on an ever longer stick. Growing the head keeps the proportions that were chosen at 16 by 16.

So I want one small conversion, agrandi, which takes a measure chosen for a side of 16 and scales it to the real side, rounding down. At 24 the head becomes 10 rows high, filling rows 1 to 10, and 15 columns wide. The handle ends at the smaller of the head's last row and cy - 1, which is row 10 there. The two bands grow from 2 to 3 rows. At 16 every measure keeps its value, so the head is still 10 by 7 with the lower band on row 6.

agrandi never returns less than the measure it is given. Shrinking a 2 pixel band or a 3 pixel highlight on a small layer could leave almost nothing, and small layers are not where these details go wrong. It also keeps the hammer, the whistle and the highlights exactly as they are below 16. On a side of 12, for example, a measure of 7 stays 7, and the hammer's handle still ends at cy - 1, which is row 5.

The bow fails for a different reason. Its parabola already scales with w and h, but each row paints only 2 pixels at x. Near the tips the curve becomes so flat on a large layer that x jumps by 3 between rows. At 24 by 24, row 1 gives x = 5 and covers columns 5 and 6, while row 2 gives x = 8 and covers columns 8 and 9. Column 7 is empty, so the tip is cut off from the rest of the bow.

The fix for the bow is to let each row reach towards the previous one. I compute x for the row above as well, and extend the row to the left or right until it touches that row at least diagonally. Row 2 then covers columns 7 to 9 at 24 by 24. The lower half needs the mirrored case: at 32 by 32, row 29 has x = 11 and row 30 has x = 8, so row 30 has to cover columns 8 to 10. A thicker bow would also hide the gaps, but it would change the 16 by 16 picture, where x never moves by more than 1.

The arrows neither break nor spread. Their shafts stay at columns 3, 7 and 11, so at 24 wide the bundle hugs the left side, and at 12 wide the third head, which extends to x = 14, runs off the layer. I centre the middle shaft at cx - 1 and space the others by a quarter of the width. That keeps 3, 7 and 11 at 16 and gives 5, 11 and 17 at 24. At 12 it gives 2, 5 and 8, so the last head ends at x = 11.

The remaining cases are details on round bodies. A rounded edge draws away from the corner of the layer as the body grows, so a fixed position near that corner ends up outside. The whistle's holes at 24 by 24 are at x = 3, 12 and 21 on row 19. By the equation of its body, that row only spans roughly 4.4 to 19.6, so both outer holes miss it. Scaling the side margin and the distance from the bottom puts them at 4, 12 and 20 on row 17, where the body spans roughly 2.5 to 21.5.

The highlights follow the same rule. The pebble's starts at (5, 6), but at 24 by 24 the body's row 6 only begins at about x = 6.9, so pale pixels float beside it. Scaling position and size moves the highlight to (7, 9) with a size of 4 by 3, well inside. The pot and the two stones share this treatment through reflet, which takes the box as it would be at 16 by 16. The flask's highlight is a one pixel streak, so I scale its offsets and its length but not its width.

I considered painting a highlight pixel only where the layer already has a set pixel, since Calque offers plein for that. It would stop the spill, but it would also clip the highlight to a sliver, and the result would depend on what the layer held before the item. Moving the detail with the body keeps its shape and avoids that dependency.

A test should compare the affected items at 16 by 16 with their present pictures pixel by pixel, because that is the size at which nothing may move. At 24 by 24 and 32 by 32 it should check that the bow has no empty column between neighbouring rows, that the grapple and the hammer are each one connected shape, and that the whistle's holes lie on its body. The arrows deserve a check at 12 and 24 wide. The exact edge pixels depend on how Calque rasterises ellipses, so my figures for the curved bodies should be confirmed there.

@@ -25,6 +25,18 @@
 // The underscore in or_ has to stay, because plain or is a C++ operator token meaning ||.
 const Couleur or_ = {242, 200, 60}, argent = {208, 212, 224}, bois = {150, 96, 48}, noir = {24, 20, 24};
 const Couleur blanc = {252, 252, 246}, rouge = {226, 40, 50}, fer = {120, 124, 136};
+
+// Converts a measure chosen for a side of 16 pixels to a side of cote pixels. Above 16 it grows in
+// proportion, rounded down; up to 16 it keeps its value, so details do not vanish on small layers.
+// Details on a round body need it: the curved edge draws away from the layer's corner as the body
+// grows, and a fixed position near that corner would end up outside.
+int agrandi(int mesure, int cote) { return std::max(mesure, mesure * cote / 16); }
+
+// Paints the highlight of a round body. The box is given as it would be on a 16 by 16 layer.
+void reflet(Calque& c, int x, int y, int l, int ht, Couleur col) {
+    const int w = c.largeur(), h = c.hauteur();
+    c.ellipse(agrandi(x, w), agrandi(y, h), agrandi(l, w), agrandi(ht, h), col);
+}
 
 // Thickness comes from e * e copies of the line, shifted right and down by 0 to e - 1. The stroke
 // therefore reaches e - 1 pixels past the given ends, and callers must leave that room; e of 0
@@ -69,7 +81,9 @@
     c.rectangle(cx - 2, top - 4, 4, 1, rgb(170, 120, 70));  // cork
     c.ellipse(cx - cw / 2, top, cw, h - top - 1, verre);
     if (liquide.r || liquide.g || liquide.b) c.ellipse(cx - cw / 2 + 1, top + (h - top) / 3, cw - 2, (h - top) * 2 / 3 - 2, liquide);
-    c.rectangle(cx - cw / 2 + 2, top + 2, 1, 3, blanc);
+    // The streak moves inwards as the belly grows, or its upper end would leave the glass. In the
+    // large flask it starts at (4, 7) on a 16 by 16 layer and at (5, 8) on a 24 by 24 one.
+    c.rectangle(cx - cw / 2 + agrandi(2, w), top + agrandi(2, h), 1, agrandi(3, h), blanc);
 }
 
 void epee(Calque& c, Couleur lame, Couleur garde, bool verticale) {
@@ -257,9 +271,10 @@
     case Sorte::FlechesArgent: {
         const Couleur pointe = s == Sorte::FlechesArgent ? rgb(180, 230, 255) : argent;
         for (int k = 0; k < 3; ++k) {
-            // Shafts stay at columns 3, 7 and 11 whatever the width, and the last head reaches x =
-            // 14, so the bundle suits a layer about 16 wide.
-            const int x = 3 + 4 * k;
+            // The middle shaft stands just left of cx and the others a quarter of the width away:
+            // columns 3, 7 and 11 at 16 wide, 5, 11 and 17 at 24 wide. At 12 wide they are 2, 5
+            // and 8, and the last head still ends at x = 11.
+            const int x = cx - 1 + (k - 1) * (w / 4);
             c.rectangle(x, 4, 1, h - 6, rgb(170, 120, 60));
             c.polygone({x - 2, 5, x, 0, x + 3, 5}, pointe);
             c.rectangle(x - 1, h - 4, 3, 2, rouge);
@@ -274,30 +289,47 @@
     case Sorte::PotionRouge: flacon(c, rouge, true); break;
     case Sorte::PotionVerte: flacon(c, rgb(60, 200, 80), true); break;
     case Sorte::PotionBleue: flacon(c, rgb(70, 120, 240), true); break;
-    case Sorte::Grappin:
+    case Sorte::Grappin: {
         c.rectangle(2, h - 6, 5, 5, rgb(150, 96, 48));
-        // Links climb from the handle in fixed steps while the hook is tied to the right edge.
-        // They touch at 16 by 16 but would leave a gap at 24 by 24.
-        for (int k = 0; k < 3; ++k) c.ellipse(5 + 2 * k, h - 8 - 2 * k, 3, 3, fer);
+        // The handle is tied to the bottom left and the hook to the top right, so the chain gets as
+        // many links as the distance needs. It runs from (5, h - 8) to (w - 7, 4); links are 3
+        // pixels wide and at most 2 apart on each axis, so neighbours share a column and a row.
+        // That makes three links at 16 by 16 and seven at 24 by 24. At 12 by 12 both distances are
+        // 0, hence the lower bound of 1 on the divisor.
+        const int dx = w - 12, dy = h - 12;
+        const int pas = std::max({1, (dx + 1) / 2, (dy + 1) / 2});
+        for (int k = 0; k <= pas; ++k) c.ellipse(5 + dx * k / pas, h - 8 - dy * k / pas, 3, 3, fer);
         c.polygone({w - 8, 6, w - 2, 0, w - 1, 6, w - 4, 9}, argent);
         c.rectangle(w - 9, 3, 3, 2, argent);
         break;
-    case Sorte::Marteau:
-        epais(c, 3, h - 2, w / 2, cy - 1, 2, bois);
-        c.rectangle(w / 2 - 4, 1, 10, 7, fer);
-        c.rectangle(w / 2 - 4, 1, 10, 2, argent);
-        c.rectangle(w / 2 - 4, 6, 10, 2, eclaircir(fer, -40));
-        break;
+    }
+    case Sorte::Marteau: {
+        // The head fills rows 1 to tete and grows with the layer. The handle must end on its last
+        // row or higher: row 7 at 16 by 16, row 10 at 24 by 24.
+        const int tete = agrandi(7, h), bande = agrandi(2, h);
+        const int gauche = cx - agrandi(4, w), large = agrandi(10, w);
+        epais(c, 3, h - 2, cx, std::min(tete, cy - 1), 2, bois);
+        c.rectangle(gauche, 1, large, tete, fer);
+        c.rectangle(gauche, 1, large, bande, argent);
+        c.rectangle(gauche, 1 + tete - bande, large, bande, eclaircir(fer, -40));
+        break;
+    }
     case Sorte::Arc:
     case Sorte::ArcArgent: {
         const Couleur b = s == Sorte::ArcArgent ? rgb(200, 210, 230) : rgb(170, 110, 50);
+        // A parabola bends the bow away from the string at column 3. At 16 by 16 the middle row has
+        // t = 0 and x = 10, while row 1 has t = -0.875 and x = 5. The curve needs w above 9.
+        const auto courbe = [&](int j) {
+            const double t = (j - h / 2.0) / (h / 2.0);
+            return 3 + (int)std::lround((1 - t * t) * (w - 9));
+        };
         for (int j = 1; j < h - 1; ++j) {
-            const double t = (j - h / 2.0) / (h / 2.0);
-            // A parabola bends the bow away from the string at column 3. At 16 by 16 the middle
-            // row has t = 0 and x = 10, while row 1 has t = -0.875 and x = 5. The curve needs w
-            // above 9.
-            const int x = 3 + (int)std::lround((1 - t * t) * (w - 9));
-            c.rectangle(x, j, 2, 1, b);
+            // Near the tips of a large bow x can move by more than the 2 pixels of a row, so the
+            // row is extended until it touches the one above, at least diagonally. At 24 by 24 row
+            // 1 covers columns 5 and 6, and row 2 covers 7 to 9 instead of 8 and 9.
+            const int x = courbe(j), avant = courbe(std::max(1, j - 1));
+            const int gauche = std::min(x, avant + 2), droite = std::max(x + 1, avant - 1);
+            c.rectangle(gauche, j, droite - gauche + 1, 1, b);
         }
         c.rectangle(3, 1, 1, h - 2, blanc);
         break;
@@ -335,7 +367,12 @@
         c.ellipse(1, 4, w - 2, h - 6, rgb(80, 180, 220));
         c.ellipse(3, 6, w - 6, 3, rgb(170, 230, 250));
         c.rectangle(cx - 1, 1, 3, 4, rgb(80, 180, 220));
-        for (int k = 0; k < 3; ++k) c.point(3 + k * (w - 6) / 2, h - 5, noir);
+        // The holes keep clear of the curved lower edge: columns 3, 8 and 13 on row 11 at 16 by 16,
+        // columns 4, 12 and 20 on row 17 at 24 by 24.
+        for (int k = 0; k < 3; ++k) {
+            const int marge = agrandi(3, w);
+            c.point(marge + k * (w - 2 * marge) / 2, h - agrandi(5, h), noir);
+        }
         break;
     case Sorte::Masque:
     case Sorte::MasqueMaudit: {
@@ -368,19 +405,19 @@
     }
     case Sorte::Pot:
         c.ellipse(2, 4, w - 4, h - 5, rgb(190, 112, 62));
-        c.ellipse(4, 6, 3, 4, rgb(230, 160, 110));
+        reflet(c, 4, 6, 3, 4, rgb(230, 160, 110));
         c.rectangle(cx - 3, 2, 6, 3, rgb(150, 86, 48));
         c.rectangle(cx - 2, 2, 4, 1, rgb(40, 22, 12));
         break;
     case Sorte::Caillou:
         c.ellipse(3, 5, w - 6, h - 7, rgb(178, 174, 164));
-        c.ellipse(5, 6, 3, 2, rgb(220, 216, 206));
+        reflet(c, 5, 6, 3, 2, rgb(220, 216, 206));
         break;
     case Sorte::Pierre:
     case Sorte::PierreLourde: {
         const Couleur p = s == Sorte::Pierre ? rgb(128, 128, 134) : rgb(78, 74, 84);
         c.ellipse(1, 2, w - 2, h - 3, p);
-        c.ellipse(3, 4, 4, 3, eclaircir(p, 40));
+        reflet(c, 3, 4, 4, 3, eclaircir(p, 40));
         if (s == Sorte::PierreLourde) c.rectangle(2, cy, w - 4, 1, rgb(180, 150, 60));
         break;
     }
